When a column line in etiqueta1.INI or etiqueta2.INI is missing or unusable, the label reports put that one column at its default left and keep the other columns as the file gives them. If the user has moved the others, the default can land on or right beside another column, so labels print over each other.

In that case, when the default left would stand less than half an inch (48 pixels) from another column, the report should use the default lefts for all its columns. Files whose column lines are all usable must keep their lefts exactly.

Both layout readers treat a column's left as an independent figure. linhasDaFaixa gives each column its own default as the fallback, with bounds 0 to kLarguraUtilPx, and leLayoutGrande and leLayoutPequena copy the resulting values straight into colunas. That suits a height or a font size, because each of those makes sense alone. A left only makes sense relative to the other lefts: 536 is a good place for the fourth large column because the third default is 360, not because 536 is good in itself.

Take an etiqueta1.INI whose four column lines read 8, 276, 544 and "67O", the last one with a letter O typed for a zero. Today the fourth line falls back to 536, so the lefts become 8, 276, 544 and 536. Columns three and four then start 8 pixels apart, about 2 mm, and their labels print on top of each other. The damage probably reaches the whole sheet, because the bar-code reports derive one width for QRLabelBarras from all the column lefts, and that width is meant to stop at the nearest label to the right.

After the change, the reader sees that the fourth left is a default standing 8 pixels from the third, which is under the limit of 48. It then keeps the struct's own set: 8, 184, 360 and 536. The user's positions for the other columns are lost for that run, but the default set is known to fit together, and the file itself is not touched, so correcting the bad line brings the custom layout back.

I considered going back to all the defaults whenever any column line is unusable. That is simpler, but it throws away good figures for no benefit. With 20, an empty line, 370 and 540, the second column takes 184 and stands 164 and 186 pixels from its neighbours. That layout works today and should stay as it is. So the full set of defaults is used only when a default left really crowds another column. Moving the defaulted column into the middle of the free space would be another option, but that invents a position that nobody chose.

The reader must know which lefts are defaults, and comparing a value with the default cannot tell it: a file may legitimately say 536. Since the lower bound of a left is 0, I let linhasDaFaixa use -1, named kSemColuna, as the fallback for columns. No accepted line can give that value, so it marks an unusable line without altering leLayout or its declaration, which other code may use. A new helper, poeColunas, then swaps each mark for the default already in the layout and checks the distances before it stores anything.

The check compares each defaulted left with every other left, not just with the columns before and after it in the file. Nothing in the readers requires the lefts to ascend, so a file could list 536, 360 and 184 and leave the fourth line unusable; the default 536 would then coincide with the first column. The absolute distance covers both sides. Two lefts that both come from usable lines are not judged against each other, because a user who places columns close together has stated that explicitly.

The limit of 48 pixels is half an inch, or 12.7 mm. Below that there is hardly room for a readable bar code, while the defaults themselves stand much further apart: 176 pixels in the large layout and at least 138 in the small one. Whatever the distances, a missing file, where every column is marked, still yields the default set. The helper returns early without writing, so it relies on the layout being default-constructed just before the call, as it is in both readers.

A test should pin the crowded case in both formats. For the small layout, a fourth left of 600 with an unusable fifth line gives 588 beside 600 today and should give 4, 157, 309, 450 and 588. It should also cover a defaulted column with enough room, which keeps the other figures, a distance of exactly 48, which is accepted, and a file of usable but close lefts, which is kept. The height, top margin and fonts are taken from the same positions as before.

@@ -2,8 +2,9 @@
  * Turns products into rows of labels and hands them to a report one label at a time, on a layout
  * read from a text file of positions. produtosDe collects the products, linhasDeEtiquetas spreads
  * them over the columns that criaTable1 defined, and Celulas then walks the loaded table, skipping
- * blank cells. The layout readers replace each unusable figure with a default, so a damaged file
- * still gives a page that fits. TAjustaEtiqueta edits such a file as plain lines and leaves the
+ * blank cells. The layout readers replace each unusable figure with a default, and all the columns
+ * when a default left would crowd another one, so a damaged file still gives a page that fits.
+ * TAjustaEtiqueta edits such a file as plain lines and leaves the
  * judging of figures to leLayout. Line position is the only link between a file and its meaning,
  * so readers and editors must keep the same order.
  */
@@ -16,6 +17,7 @@
 #include "platform/system/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -61,16 +63,43 @@
         return altura;
     return std::min(fallback, cabe);
 }
+
+// Stands for a column whose line cannot be used. No accepted line gives it, so a default is told
+// apart from the same figure written in the file.
+constexpr int kSemColuna = -1;
+// The least distance between a default left and any other left, in pixels: half an inch.
+constexpr int kMenorPasso = 48;
+
 // The first lines of a layout file: the band's height (at least a pixel), then the columns'
-// lefts within the sheet's width.
-template <size_t N> QVector<LinhaLida> linhasDaFaixa(int altura, const int (&colunas)[N])
+// lefts within the sheet's width, kSemColuna for an unusable one.
+template <size_t N> QVector<LinhaLida> linhasDaFaixa(int altura, const int (&)[N])
 {
     // The height has no real upper bound here because the room depends on the top margin, which is
     // read from a later line; alturaQueCabe limits it once both are known.
     QVector<LinhaLida> linhas{{altura, 1, std::numeric_limits<int>::max()}};
-    for (const int c : colunas)
-        linhas.append({c, 0, kLarguraUtilPx});
+    for (size_t c = 0; c < N; ++c)
+        linhas.append({kSemColuna, 0, kLarguraUtilPx});
     return linhas;
+}
+
+// Puts the lefts read (v from index 1) into colunas, which holds the defaults on entry. An
+// unusable line takes its column's default; when that stands too close to another left, all the
+// columns keep their defaults, which fit together. Lefts of 8, 276, 544 and an unusable line
+// would put the last label at 536, over the third, and so give 8, 184, 360 and 536.
+template <size_t N> void poeColunas(int (&colunas)[N], const QVector<int>& v)
+{
+    int lidas[N];
+    for (int c = 0; c < int(N); ++c)
+        lidas[c] = v[1 + c] == kSemColuna ? colunas[c] : v[1 + c];
+    for (int c = 0; c < int(N); ++c) {
+        // Lefts that the file states are the user's choice, however close they stand.
+        if (v[1 + c] != kSemColuna)
+            continue;
+        for (int outra = 0; outra < int(N); ++outra)
+            if (outra != c && std::abs(lidas[c] - lidas[outra]) < kMenorPasso)
+                return;
+    }
+    std::copy(std::begin(lidas), std::end(lidas), std::begin(colunas));
 }
 } // namespace
 
@@ -90,8 +119,7 @@
     linhas += {{f.topo, 0, maiorTopo}, {f.fonteBarras, 1, kMaiorFonte}, {f.fonteTexto, 1, kMaiorFonte}};
     const QVector<int> v = leLayout(kArquivoGrande, linhas);
     LayoutGrande l;
-    for (int c = 0; c < 4; ++c)
-        l.colunas[c] = v[1 + c];
+    poeColunas(l.colunas, v);
     l.topo = v[5];
     // The height comes after the top margin because it depends on it. At the largest margin, 271
     // mm, 19 mm remain, or 71 pixels, which is just the fallback height.
@@ -111,8 +139,7 @@
     linhas += {{0, 0, 0}, {0, 0, 0}, {f.topo, 0, maiorTopo}};
     const QVector<int> v = leLayout(kArquivoPequena, linhas);
     LayoutPequena l;
-    for (int c = 0; c < 5; ++c)
-        l.colunas[c] = v[1 + c];
+    poeColunas(l.colunas, v);
     // Index 8 is the file's ninth line. The largest value accepted is 271 mm, which leaves 60
     // pixels for a row whose fallback height is 57.
     l.topo = v[8];
